When RenameNoReplace moves a file by hard link and the old name turns out to be already gone, it deletes the new name too and reports ENOENT. That can destroy the file's last name, and with it the data. Such a move should succeed and keep the file at its destination. After other failures to remove the old name, the destination should be withdrawn only while both names still refer to one file.

For anything but a directory, RenameNoReplace falls back to linkat followed by unlinkat of `from` when the file system refuses the no-replace flag. If that unlinkat fails, the present code treats every error alike: it unlinks `to` and returns the error. This rollback assumes that `from` still names the file. ENOENT says the opposite. Another process may have removed the old name after the link was made. A network file system may also have carried out the removal, lost the reply, and answered ENOENT to the repeated request. In both cases `to` can be the only name left, and the rollback deletes it.

Take `from` as "a.txt" and `to` as "b.txt", both inode 812 after the link. If unlinkat on "a.txt" returns ENOENT because the name is gone, the present code unlinks "b.txt" and returns ENOENT, so inode 812 has no name if those were its only two. With the change, "b.txt" stays and the result is 0. That is the state a successful unlinkat would have left: the old name is absent and the new one is there. Returning ENOENT while keeping "b.txt" would also save the data, but it would report a completed move as a failure. One caller in the move code renames through a temporary name and tries to rename back when the second step fails, so a false failure there would start a pointless rollback.

Other errors still need a rollback, because the file really does have two names. If unlinkat on "a.txt" gives EPERM and both names are inode 812, "b.txt" is removed and EPERM is returned, as now. The present rollback never checks what `to` names, however. If another writer has meanwhile renamed inode 900 over "b.txt", the present code deletes that writer's file. I compare device and inode of both names first, so inode 900 stays and the caller still gets EPERM. The comparison uses the two names as they stand after the failure, not the earlier `st`, since `from` could have been swapped between that stat and the link.

If either stat fails, I leave `to` alone. This can leave an extra hard link behind, which is better than removing a name I cannot identify. A short interval remains between the comparison and the unlink, because unlinkat cannot be made conditional on an inode. Also, if another process renamed `from` elsewhere instead of removing it, the move now succeeds and the file keeps that third name beside `to`. ENOENT cannot tell this apart from a removal, and keeping both names loses nothing.

The removal step moves into a helper, so its rules sit in one place beside the other fallbacks. The signature of RenameNoReplace does not change. A test probably needs a way to make unlinkat fail on demand. It should pin down that ENOENT gives 0 with the destination intact, that EPERM with one shared inode withdraws the destination, and that EPERM with a foreign file at the destination leaves that file in place.

@@ -89,6 +89,26 @@
   return err;
 }
 
+// Whether both names stand for one file (one device and inode) now; false when either cannot be looked at.
+bool NameOneFile(const EntryRef& a, const EntryRef& b) {
+  struct stat first {}, second {};
+  return StatNoFollow(a, &first) == 0 && StatNoFollow(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Ends a move made by a hard link: the file has both names, and `from` goes. ENOENT tells that `from` is
+// gone already (another process removed it, or a network file system repeated a removal whose answer was
+// lost): `to` may then be the last name of the file, so it stays and the move is done. After any other
+// failure `to` is taken back, but only if both names still stand for one file: what another writer put
+// at `to` meanwhile is not ours to remove.
+int RemoveMovedName(const EntryRef& from, const EntryRef& to) {
+  if (unlinkat(from.dir_fd, from.name.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  if (err == ENOENT) return 0;
+  if (NameOneFile(from, to)) unlinkat(to.dir_fd, to.name.c_str(), 0);
+  return err;
+}
+
 // Errors with which a rename refuses to put a directory over an empty one.
 bool DirectoryReplaceRefused(int err) {
   return err == EPERM || err == EEXIST || err == ENOTEMPTY || err == EBUSY || err == ENOTSUP || err == ENOSYS;
@@ -159,12 +179,7 @@
   struct stat st {};
   if (const int stat_err = StatNoFollow(from, &st); stat_err != 0) return stat_err;
   if (!S_ISDIR(st.st_mode)) {
-    if (linkat(from.dir_fd, from_name, to.dir_fd, to_name, 0) == 0) {
-      if (unlinkat(from.dir_fd, from_name, 0) == 0) return 0;
-      const int unlink_err = errno;
-      unlinkat(to.dir_fd, to_name, 0);
-      return unlink_err;
-    }
+    if (linkat(from.dir_fd, from_name, to.dir_fd, to_name, 0) == 0) return RemoveMovedName(from, to);
     const int link_err = errno;
     if (link_err != EPERM && link_err != ENOTSUP && link_err != EMLINK) return link_err;
     return RenameOverClaimedFile(from, to);
